The instructions tests cover the two optional passages too narrowly. Whole texts are compared only with both flags off, and the question to the user is checked only with toolsets on and for the "adm" plane. A text that loses or misplaces a passage in another combination would pass unnoticed, although an agent acts on these sentences. Please have the tests pin the whole text for all four settings of the two flags on both planes. `instructionsFor` should also be called directly with a scope and shown to agree with `instructions`. The existing checks must stay as strict as they are.

The opening comment describes the current coverage: the first test compares whole texts with both flags off, and the other two compare a text with and without one flag. That comparison proves that a flag adds its passage and leaves the rest alone, but only from the starting point the test picks. In the question test the starting point is `instructions("adm", scope, true)`, so toolsets are already on before the question is asked for.

So the setting with `confirmWithUser` on and `dynamicToolsets` off is not covered. If the program added the question only when toolsets are also on, the present checks would still pass. The same goes for the "sa" plane: the whole-text test calls `instructions(c.plane, scope)` without flags, the question test uses "adm", and the toolset test probably does too. A plane that ignored the flags would go unnoticed.

The header describes the flags as independent of each other and of the plane. `dynamicToolsets` adds a closing passage, and `confirmWithUser` adds one after the two-step writes. That is enough to derive the expected text for every setting from the text with both flags off, so I can state the expectation without inventing any new wording.

The rows of the whole-text test already carry a plane, a scope and the complete plain text in `want`. I therefore extend that loop instead of writing a second table of long strings. After the existing comparison, each row goes through the four flag settings and compares the whole result with `withFlags(c.want, dynamic, asking)`. The call without flag arguments stays in place, so the defaults are still tested separately from an explicit false and false.

`withFlags` needs the two passages, which today are literals inside the assertions of the flag tests. Copying them would mean that a change of wording has to be made twice in the tests. I move them to `kAskPassage` and `kToolsetsPassage` beside `kTail`, with the characters unchanged, and both older tests compare against these constants. Those assertions remain exact comparisons of the same substrings, so nothing in them becomes looser.

The insertion point also gets a shared name. The question test searches for "start over without confirm.", and `withFlags` must insert at the same place, so both use `kWritesEnd`. I considered cutting `kTail` in two at that sentence and assembling the expected text from pieces. That would remove the search, but every row that appends `kTail` would have to change as well. Searching keeps the rows as they are, and it is safe as long as no site or owner in a row contains that sentence, which I note in a comment.

A failed search deserves care. `find` returns `npos` on a miss, and adding the length of the sentence to it wraps round to a small number, so an unguarded insertion would put the question near the start of the expected text and produce a confusing comparison. `withFlags` reports a failure that names the missing sentence and returns the text as it is. A miss can only mean that `kTail` and `kWritesEnd` have drifted apart, so the message should point there.

Take the plane "adm" with site "acme" and owner "ops", toolsets off and the question on. At present no assertion looks at that text. With the new helper, the expected text for such a scope runs up to "start over without confirm.", continues with " Where the MCP host supports elicitation", and after "unless the user asks." goes on with " Prefer update_*". It ends with "HTTPS with a user account.", because the toolset passage is absent.

With both flags on, the same scope gives a text that has the question in the middle and ends with "their tools then join the tool list." The order of the two steps in `withFlags` does not matter, since one inserts behind a fixed sentence and the other appends at the end. With both flags off, the helper returns its input unchanged, and the comparison is against `want` itself. Each flagged text is also searched for a newline, because the two passages are fixed sentences too and the header promises one line.

`instructionsFor` is so far reached only through `instructions`, as the opening comment says. It is declared with its own default arguments and takes the scope as a pointer, so a direct call is worth a test. The new `ForScope` test compares it with `instructions` on both planes, once without flags and then for all four settings. This check alone would not notice an error that both functions share, but the whole-text comparison fixes what `instructions` itself must return. I do not pin the text given without a scope: the header says what it leaves out but not how it is worded, and guessing the wording would be wrong.

The opening comment has to change with this, since it would otherwise claim that whole texts are compared only with both flags off and that `instructionsFor` is reached only indirectly. Both loops attach the flag values as a trace, because two long texts that differ in the middle do not show at a glance which setting failed. The program itself is not touched. What remains to be checked is that all four settings pass on both planes, which I expect from the header's description.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording of the instructions exactly, so an edit to a sentence in instructions.cpp needs
- * the same edit here. The first test compares whole texts with both flags off; the other two
- * compare a text with and without one flag and check that the flag adds its passage and leaves the
- * rest alone. instructionsFor is reached through instructions, so its scope is never null here.
+ * the same edit here. The first test compares whole texts under all four settings of the two flags;
+ * the next two compare a text with and without one flag and check that the flag adds its passage and
+ * leaves the rest alone. The last one calls instructionsFor directly, always with a scope: the text
+ * it gives without one is not pinned here.
  */
 #include "app/instructions.h"
 
@@ -21,6 +22,37 @@
     "paged with limit and offset. Before composing a body with nested objects, read the schema resource the tool's "
     "body description names (torvandel://schema/<Name>). This adapter administers the server only: it never lists "
     "folders or reads files; file transfers use SFTP, FTPS or HTTPS with a user account.";
+
+// The end of the two-step write sentences in kTail. No site or owner in these tests may contain it,
+// since the tests search for its first occurrence.
+constexpr std::string_view kWritesEnd = "start over without confirm.";
+
+// What confirmWithUser inserts right after kWritesEnd.
+constexpr const char* kAskPassage =
+    " Where the MCP host supports elicitation, the adapter asks the user itself: the first call of a write shows "
+    "the user what will change and writes only if the user approves, then answers with status approvedByUser "
+    "and the write's result, or with status notApprovedByUser when nothing was written; do not call again "
+    "unless the user asks.";
+
+// What dynamicToolsets appends at the very end.
+constexpr const char* kToolsetsPassage =
+    " Only a few tools are on at start: the tools are grouped in toolsets. Call list_toolsets to see them with "
+    "how many tools the token admits, describe_toolset to see the tools of one, and enable_toolsets with the "
+    "names you need; their tools then join the tool list.";
+
+// withFlags turns the expected text with both flags off into the one for the given flags.
+std::string withFlags(std::string text, bool dynamicToolsets, bool confirmWithUser) {
+  if (confirmWithUser) {
+    size_t at = text.find(kWritesEnd);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the expected text lacks: " << kWritesEnd;
+      return text;
+    }
+    text.insert(at + kWritesEnd.size(), kAskPassage);
+  }
+  if (dynamicToolsets) text += kToolsetsPassage;
+  return text;
+}
 
 // The expected text is the opening up to the owner plus kTail, which therefore starts in
 // mid-sentence. The rows cover both planes, empty fields, and quotes, angle brackets and a
@@ -63,6 +95,14 @@
     EXPECT_EQ(got, c.want);
     // The names in the cases hold no newline, so a hit here would come from the fixed sentences.
     EXPECT_EQ(got.find('\n'), std::string::npos);
+    for (bool dynamic : {false, true}) {
+      for (bool asking : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dynamicToolsets " << dynamic << ", confirmWithUser " << asking);
+        std::string flagged = instructions(c.plane, scope, dynamic, asking);
+        EXPECT_EQ(flagged, withFlags(c.want, dynamic, asking));
+        EXPECT_EQ(flagged.find('\n'), std::string::npos);
+      }
+    }
   }
 }
 
@@ -76,10 +116,7 @@
   // Asserted first because the substr below cuts at plain.size(), which means something only if
   // plain is a prefix.
   ASSERT_TRUE(dynamic.starts_with(plain));
-  EXPECT_EQ(dynamic.substr(plain.size()),
-            " Only a few tools are on at start: the tools are grouped in toolsets. Call list_toolsets to see them with "
-            "how many tools the token admits, describe_toolset to see the tools of one, and enable_toolsets with the "
-            "names you need; their tools then join the tool list.");
+  EXPECT_EQ(dynamic.substr(plain.size()), kToolsetsPassage);
 }
 
 // The question to the user adds one sentence after the two-step writes, and only then.
@@ -87,7 +124,7 @@
   tools::Scope scope;
   scope.VSite = "acme";
   scope.Owner = "ops";
-  const std::string marker = "start over without confirm.";
+  const std::string marker(kWritesEnd);
   // Toolsets are on in both texts, so the inserted passage is also checked together with the
   // closing toolset sentences.
   std::string plain = instructions("adm", scope, true);
@@ -100,11 +137,24 @@
   // Counts back from the end by the length of what follows the marker in plain, so the check does
   // not depend on how long the inserted text is.
   EXPECT_EQ(asking.substr(asking.size() - (plain.size() - at)), plain.substr(at));
-  EXPECT_EQ(asking.substr(at, asking.size() - plain.size()),
-            " Where the MCP host supports elicitation, the adapter asks the user itself: the first call of a write shows "
-            "the user what will change and writes only if the user approves, then answers with status approvedByUser "
-            "and the write's result, or with status notApprovedByUser when nothing was written; do not call again "
-            "unless the user asks.");
+  EXPECT_EQ(asking.substr(at, asking.size() - plain.size()), kAskPassage);
+}
+
+// Given a scope, instructionsFor is the same text as instructions, with the same defaults.
+TEST(InstructionsTest, ForScope) {
+  tools::Scope scope;
+  scope.VSite = "acme";
+  scope.Owner = "ops";
+  for (const char* plane : {"sa", "adm"}) {
+    SCOPED_TRACE(plane);
+    EXPECT_EQ(instructionsFor(plane, &scope), instructions(plane, scope));
+    for (bool dynamic : {false, true}) {
+      for (bool asking : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dynamicToolsets " << dynamic << ", confirmWithUser " << asking);
+        EXPECT_EQ(instructionsFor(plane, &scope, dynamic, asking), instructions(plane, scope, dynamic, asking));
+      }
+    }
+  }
 }
 
 }  // namespace
